The tests for fiscal files and TEF receipts mostly stop at the first refusal. They show that a call answers false, but not that the printer can still be used afterwards. A till operator corrects the cause and asks again, so that second request matters as much as the first.

Please cover recovery after a missing installation folder, a copy that cannot be written, a refused Sintegra month, a failed Sintegra configuration and a TEF receipt that is refused, does not open or does not close. Also cover a printer that fails two printing attempts in a row. Keep the existing checks.

The failure cases here share one shape: something is broken on purpose, the call answers false, and the test ends or moves on to another refusal. That proves the failure is reported. It does not prove that the failure leaves the driver, its work files and the simulated printer in a state where the next request succeeds. For a till this second half matters, because the operator fixes the cause and asks again without restarting anything.

The folder test is the simplest example. It empties the registry value "Path", sees PegaPathArqRetorno answer false with an empty text, and sees GerarArquivoMFD fail. Nothing writes the folder back, so a driver that kept the empty answer would still pass. I store m_instalacao under the same value again and expect the path to be m_instalacao + "Retorno.txt", as at the top of the test. Then I pay a coupon, run the Z reduction and expect the file request that failed before to succeed.

The copy case has a more specific risk. A destination under "nao/existe/" makes GerarArquivoMFD fail, and the present check pins that AtoCotepe_CTP.txt stays in the installation folder. That leftover is exactly what the next request meets, because it works through a file of the same name. Today nothing says whether the leftover gets in the way. I ask for the whole memory again with a good destination, expect a file starting with E00, and expect the work file to be gone. The mirror file gets the same pair of calls, since it has a work file of its own.

I do not compare the content of the new file with one made earlier in the test. These files probably carry a signature, and whether two generations match byte for byte still has to be checked. The E00 at the start and the missing work file are what the recovery promises.

SintegraPelaMFD needs some reshaping before it can take another case. RelatorioSintegraMFD has fourteen arguments, most of them char pointers, so the test declares a row of local arrays and writes out the full call twice. A third call would bury the one argument that varies. I move the fixed shop data into a fixture helper that takes the file name and the month and hands the name back as the call left it. Both existing situations stay covered, including the upper-cased name and the refusal of month 13.

Concretely, with "arquivo.txt" and month "03" the name comes back as "ARQUIVO" in the installation folder, and the data is in ARQUIVO_SIN.txt, under the present lines and the new ones alike. For month "13" the present lines reuse "arquivo.txt", whose output already exists from the good call, so they cannot tell whether the refused call wrote a file. The new lines use "outro.txt": the name must come back unchanged and OUTRO_SIN.txt must not exist. The same name with "03" must then come back as "OUTRO", with a file that starts with "10".

The helper copies the name into a 256-character buffer, the size the test already uses, and reads it back into the caller's string. That matters because the call rewrites its file argument in place. A helper that returned only the flag would lose the two name checks.

SintegraDoMes ends with the configuration call of the maker's library scripted to fail with -27. I clear the script with Controle("") and ask for the same month with the same parameters. I use a second destination, so the checks read a file that only the recovered call can have made, not the one from the first success. The file must start with "10" and contain the 35-character name, and the work file must again be gone.

For the TEF receipts I want one definition of a working next request. The helper clears the simulator's script, writes a second receipt text, pays another coupon by card and prints. It then expects both recognisable lines on the tape exactly once, no new message box, the keyboard free and no linked receipt open. The second text differs from the one written in SetUp: counting "VALOR: 10,00" after a failed close would mix lines from the first attempt with those of the second. With "VALOR: 20,00" a count of 1 can only mean the new receipt.

That helper fits three existing endings. After the managerial report is refused, the linked way must still work. After a linked receipt that would not close, the test already closes it by hand with FechaComprovanteNaoFiscalVinculado, so a fresh coupon and its receipt should follow. After a receipt that cannot open because no coupon was paid with the form, paying one removes the cause.

In the managerial case I stop the manager's thread before calling the helper. The fixture's wait hook probably holds some waits while that thread is up, and this ending has nothing to do with the manager. The checks that no wait happened and that m_respostas is 0 come first, so they still describe the refusal alone.

I leave out the case where the operator gives up while the printer's clock fails. Whether a linked receipt is still open at that point depends on driver code I would have to check, and a recovery test built on a guess would pin the wrong thing.

The last gap is the retry question itself. The receipt has to survive more than one failed attempt, so I script the line call to fail always and queue two IDYES answers. The aoMostrar hook clears the script when one box is already recorded, which is when the second question appears. The hook runs before the box is recorded, so a count of 1 identifies the second box. The third attempt then has a working printer. Two questions with the same text, a true result and each receipt line once on the tape pin the behaviour. Because the script is cleared at the second question, the loop has a way out even if the default answer is to try again.

I considered a separate test for every recovery, but that would repeat each setup, and the state left by the failure is the very thing under test. Continuing in the same test keeps cause and recovery together. Only the double failure gets its own test, since its script and answers are different. The new checks stay with results, file openings, tape lines and leftovers, and they do not assert waits or the number of linked receipt headings.

@@ -21,6 +21,20 @@
 class EpsonArquivos : public EpsonTeste {
 protected:
     std::string Destino(const std::string& nome) { return ZtPath(nome); }
+    // The Sintegra file of a month of 2026 from the MFD, for a made-up shop;
+    // `arquivo` comes back as the call leaves it.
+    bool SintegraMFD(std::string& arquivo, const char* mesPedido) {
+        char nome[256] = {};
+        std::strncpy(nome, arquivo.c_str(), sizeof nome - 1);
+        std::string mes = mesPedido;
+        char ano[] = "2026", razao[] = "MERCADO MODELO LTDA", endereco[] = "RUA A", numero[] = "10",
+             complemento[] = "", bairro[] = "CENTRO", cidade[] = "SAO PAULO", cep[] = "01001000",
+             telefone[] = "1133334444", fax[] = "", contato[] = "FULANO";
+        const bool gerou = RelatorioSintegraMFD(63, nome, mes.data(), ano, razao, endereco, numero, complemento,
+                                                bairro, cidade, cep, telefone, fax, contato);
+        arquivo = nome;
+        return gerou;
+    }
 };
 
 TEST_F(EpsonArquivos, ArquivoDeRetornoEPastaDeArquivos) {
@@ -34,6 +48,15 @@
     EXPECT_EQ(caminho, "");
     // Without the folder the files made through it fail.
     EXPECT_FALSE(GerarArquivoMFD(Destino("mfd.txt"), 3, 0, 0));
+
+    // With the folder named again the same requests work.
+    GravaStringRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi\\" + PegaNomeModulo(12), "Path", m_instalacao, "");
+    ASSERT_TRUE(PegaPathArqRetorno(&caminho));
+    EXPECT_EQ(caminho, m_instalacao + "Retorno.txt");
+    CupomPago("Dinheiro");
+    ASSERT_TRUE(ReducaoZ(false));
+    ASSERT_TRUE(GerarArquivoMFD(Destino("mfd.txt"), 3, 0, 0));
+    EXPECT_EQ(LeArquivo(Destino("mfd.txt")).rfind("E00", 0), 0u);
 }
 
 TEST_F(EpsonArquivos, RelatoriosGerenciaisNaoExistemNestaMarca) {
@@ -106,6 +129,19 @@
     // A copy that fails leaves the work file and fails.
     EXPECT_FALSE(GerarArquivoMFD(Destino("nao/existe/mfd.txt"), 3, 0, 0));
     EXPECT_TRUE(Existe(m_instalacao + "AtoCotepe_CTP.txt"));
+
+    // The work file left behind is no obstacle: the next request with a good
+    // destination succeeds and clears it away.
+    const std::string seguinte = Destino("seguinte.txt");
+    ASSERT_TRUE(GerarArquivoMFD(seguinte, 3, 0, 0));
+    EXPECT_EQ(LeArquivo(seguinte).rfind("E00", 0), 0u);
+    EXPECT_FALSE(Existe(m_instalacao + "AtoCotepe_CTP.txt"));
+
+    const std::string outroEspelho = Destino("espelho2.txt");
+    EXPECT_FALSE(EspelhoMFD(Destino("nao/existe/espelho.txt"), 2, 1, 3));
+    ASSERT_TRUE(EspelhoMFD(outroEspelho, 2, 1, 3));
+    EXPECT_NE(LeArquivo(outroEspelho).find("ITEM"), std::string::npos);
+    EXPECT_FALSE(Existe(m_instalacao + "EspelhoMFD_ESP.txt"));
 }
 
 TEST_F(EpsonArquivos, DownloadDaMFD) {
@@ -120,26 +156,25 @@
 
 TEST_F(EpsonArquivos, SintegraPelaMFD) {
     CupomPago("Dinheiro");
-    std::string nome = m_instalacao + "arquivo.txt";
-    char arquivo[256] = {};
-    std::strcpy(arquivo, nome.c_str());
-    char mes[] = "03", ano[] = "2026", razao[] = "MERCADO MODELO LTDA", endereco[] = "RUA A", numero[] = "10",
-         complemento[] = "", bairro[] = "CENTRO", cidade[] = "SAO PAULO", cep[] = "01001000", telefone[] = "1133334444",
-         fax[] = "", contato[] = "FULANO";
-    ASSERT_TRUE(RelatorioSintegraMFD(63, arquivo, mes, ano, razao, endereco, numero, complemento, bairro, cidade, cep,
-                                     telefone, fax, contato));
+    std::string arquivo = m_instalacao + "arquivo.txt";
+    ASSERT_TRUE(SintegraMFD(arquivo, "03"));
     // The folders as given, the name upper-cased without ".txt"; the maker's
     // library adds its own ending.
-    EXPECT_EQ(std::string(arquivo), m_instalacao + "ARQUIVO");
+    EXPECT_EQ(arquivo, m_instalacao + "ARQUIVO");
     const std::string sintegra = LeArquivo(m_instalacao + "ARQUIVO_SIN.txt");
     EXPECT_EQ(sintegra.rfind("10", 0), 0u);
     EXPECT_NE(sintegra.find("MERCADO MODELO"), std::string::npos);
 
-    char mes13[] = "13";
-    std::strcpy(arquivo, nome.c_str());
-    EXPECT_FALSE(RelatorioSintegraMFD(63, arquivo, mes13, ano, razao, endereco, numero, complemento, bairro, cidade,
-                                      cep, telefone, fax, contato));
-    EXPECT_EQ(std::string(arquivo), nome);   // refused before anything was changed
+    const std::string outro = m_instalacao + "outro.txt";
+    arquivo = outro;
+    EXPECT_FALSE(SintegraMFD(arquivo, "13"));
+    EXPECT_EQ(arquivo, outro);   // refused before anything was changed
+    EXPECT_FALSE(Existe(m_instalacao + "OUTRO_SIN.txt"));
+
+    // The month corrected, the same name goes through.
+    ASSERT_TRUE(SintegraMFD(arquivo, "03"));
+    EXPECT_EQ(arquivo, m_instalacao + "OUTRO");
+    EXPECT_EQ(LeArquivo(m_instalacao + "OUTRO_SIN.txt").rfind("10", 0), 0u);
 }
 
 TEST_F(EpsonArquivos, SintegraDoMes) {
@@ -161,6 +196,15 @@
 
     Controle("fail EPSON_Config_Dados_Sintegra -27\n");
     EXPECT_FALSE(RelatorioSintegra(destino, MontaMA(3, 2026), p));
+
+    // The shop's data accepted again, the same month comes out.
+    Controle("");
+    const std::string seguinte = Destino("sintegra2.txt");
+    ASSERT_TRUE(RelatorioSintegra(seguinte, MontaMA(3, 2026), p));
+    const std::string textoSeguinte = LeArquivo(seguinte);
+    EXPECT_EQ(textoSeguinte.rfind("10", 0), 0u);
+    EXPECT_NE(textoSeguinte.find(std::string(35, 'A')), std::string::npos);
+    EXPECT_FALSE(Existe(m_instalacao + "Sintegra_SIN.txt"));
 }
 
 // The TEF receipts. The TEF manager's answer folder of network 2 gets the
@@ -215,6 +259,21 @@
         std::string forma = "Cartão Crédito", valor;
         return ImprimeTEF(nullptr, 2, m_comprovante.data(), forma.data(), relatorio, valor.data());
     }
+    // After a receipt that failed: with nothing scripted any more, another
+    // coupon paid by card gets its receipt, whole and without a question.
+    void ConfereProximoComprovante() {
+        Controle("");
+        GravaArquivo(m_comprovante, "REDE XYZ\r\nSEGUNDO COMPROVANTE\r\nVALOR: 20,00\r\n");
+        const size_t caixas = m_caixas->count();
+        CupomPago("Cartão Crédito");
+        ASSERT_TRUE(Imprime(false));
+        EXPECT_FALSE(InputBlocked());
+        EXPECT_EQ(m_caixas->count(), caixas);
+        const std::string fita = Fita();
+        EXPECT_EQ(Ocorrencias(fita, "SEGUNDO COMPROVANTE"), 1u);
+        EXPECT_EQ(Ocorrencias(fita, "VALOR: 20,00"), 1u);
+        EXPECT_FALSE(FechaComprovanteNaoFiscalVinculado());   // closed with the receipt
+    }
 
     std::string m_comprovante;
     std::atomic<bool> m_gerenciadorAtivo{false};
@@ -294,6 +353,9 @@
     EXPECT_EQ(m_caixas->last().type, static_cast<UINT>(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL));
     EXPECT_TRUE(Esperas().empty());
     EXPECT_EQ(m_respostas.load(), 0);
+    // The refusal leaves the printer ready for a linked receipt.
+    ParaGerenciador();
+    ConfereProximoComprovante();
 }
 
 TEST_F(EpsonTEF, ArquivoVazioOuAusenteFalhaSemTravar) {
@@ -314,12 +376,37 @@
     EXPECT_FALSE(Imprime(false));
     EXPECT_FALSE(InputBlocked());
     EXPECT_TRUE(FechaComprovanteNaoFiscalVinculado());
+    ConfereProximoComprovante();   // once it is closed, the next one prints
 }
 
 TEST_F(EpsonTEF, VinculadoQueNaoAbreFalha) {
     // No coupon was paid with the form.
     EXPECT_FALSE(Imprime(false));
     EXPECT_FALSE(InputBlocked());
+    ConfereProximoComprovante();   // it pays one first
+}
+
+// A printer that fails the second attempt too is asked about again, and the
+// receipt comes out whole once it answers.
+TEST_F(EpsonTEF, DuasTentativasFalhamEATerceiraImprime) {
+    CupomPago("Cartão Crédito");
+    Controle("fail EPSON_NaoFiscal_Imprimir_LinhaEX 1 always\n");
+    m_caixas->QueueAnswer(IDYES);
+    m_caixas->QueueAnswer(IDYES);
+    // Called before the box is recorded: one recorded box means that this is
+    // the second question, and the printer is back.
+    m_caixas->aoMostrar = [this](const std::string&, const std::string&, UINT) {
+        if (m_caixas->count() == 1) Controle("");
+    };
+    ASSERT_TRUE(Imprime(false));
+    EXPECT_FALSE(InputBlocked());
+    ASSERT_EQ(m_caixas->count(), 2u);
+    for (const auto& caixa : m_caixas->shown())
+        EXPECT_EQ(caixa.text, "A impressora fiscal não está respondendo, tentar imprimir novamente?");
+    const std::string fita = Fita();
+    EXPECT_EQ(Ocorrencias(fita, "COMPROVANTE DE CREDITO"), 1u);
+    EXPECT_EQ(Ocorrencias(fita, "VALOR: 10,00"), 1u);
+    EXPECT_FALSE(FechaComprovanteNaoFiscalVinculado());   // closed with the receipt
 }
 
 }  // namespace
